The pack-and-go test helpers can go wrong without saying so. Destroying the Env helpers out of order can leave a destroyed Env in force for later tests. A list child whose IsInstanceOf cannot be read looks the same as one without the attribute. A product name too short for its six-character ending yields a geometry path somewhere else. A file that stays writable after being made read-only goes unnoticed. Each of these should fail the running test with a message naming the cause, and no destroyed helper should be put back in force. Correct use must behave as it does today.

These helpers sit underneath the checks of the pack-and-go tests, so a helper that quietly does the wrong thing either makes a check meaningless or moves the failure to an unrelated test. I find four such spots: the three Env helpers, ChildReferences, GeometryOf and MakeReadOnly. They share one cause, which is that a precondition or a result is assumed and not looked at.

The Env helpers matter most. ExistenceFake, FileCallRecorder and ScopedFaults each store what SetCurrentEnv returns in previous_, and each destructor passes previous_ back to SetCurrentEnv. This is right only when the helpers die in the reverse of the order in which they were made. Plain local variables guarantee that order, but a helper held in a std::optional or a std::unique_ptr, or reset halfway through a test, does not.

Take a FileCallRecorder R made while the default Env is in force, and then an ExistenceFake F made over R. R's previous_ is the default Env and F's previous_ is R. If R is destroyed first, today's destructor installs the default Env, which silently switches F off while it is still alive. When F is destroyed afterwards, it installs R, which no longer exists. The next file access in the process then goes through a dangling pointer, possibly in a different test.

Comparing the Env that SetCurrentEnv returns with this in each destructor would detect the first mistake, but it would not prevent the second. F still holds a pointer to R and cannot tell from the pointer alone that R is gone. So I want a small record of the helpers that are installed, kept in this file and shared by the three classes. InstallEnv appends to it and UninstallEnv consults it.

UninstallEnv looks for the helper in that record. When it finds it, it drops the helper and every entry after it, installs previous, and reports a failure if the Env it replaced was not the helper itself. When it does not find it, an older helper has already been taken out from under this one and has reported the problem, so UninstallEnv leaves the current Env alone. In the example, destroying R reports one failure that names FileCallRecorder and puts the default Env in force. Destroying F then changes nothing, and the default Env stays in force.

I considered relinking F so that it would keep working without R. EnvWrapper takes its target in the constructor and keeps it private, so F would still forward to R for everything it does not override. Taking F out of force together with R is the only safe outcome, and it is also what today's code does at that moment. The record covers only these three helpers. An Env that a test installs directly over one of them still restores whatever it remembered, although the helper underneath now reports that it was not in force when it was destroyed.

The record is a function-local static vector. InstallEnv creates it before the helper's constructor finishes, so it also outlives a helper with static storage duration. It needs no lock, because SetCurrentEnv already requires that no other thread is using the Env while it is called. The failure is non-fatal, which is what a destructor needs, since it has to complete the restoration in any case.

ChildReferences hides errors in a different way. It ignores the results of get_length, get_item and GetAttribute, and each entry starts as kAbsent. GetAttribute returns S_FALSE and leaves the value unchanged when the attribute is missing, but a negative code leaves the value unchanged too. With three children that refer to "A", "B" and "C", and a failure on the second read, the function returns "A", kAbsent, "C" today. A test that expects the second reference to be absent would then pass for the wrong reason.

With the new code, the same input records a failure that gives the index 1 and the result code, and the returned entry is "<unreadable>". S_FALSE is not negative, so a child that really lacks the attribute still gives kAbsent with no failure. The unreadable entry keeps its position, so the comparison in the calling test still lines up with the children. A null child gets the same treatment before GetAttribute is called. A failing get_length is reported as well, because a length left at 0 would otherwise pass for an empty list.

Because the loop now has an early continue, I prefer that the references release themselves. A std::unique_ptr with a deleter that calls Release does this for both the list and the items, and the null check before releasing goes away, since unique_ptr does not call its deleter for null. The existing check that the list is not null stays, and its message now includes the result code. One thing still has to be checked: if a test reads the references while a DOM hook is still failing attribute reads, it now sees a failure. Such a test is probably a mistake, but it is worth looking for.

GeometryOf subtracts 6 from rel.size() without looking at the length. For "lib/a.x", which has seven characters, it keeps only "l" and returns "lvgxGeom", a file outside lib. For "P.x" the subtraction wraps around, substr returns the whole name, and the result is "P.xvgxGeom". I compare 6 with the length of the last path component, because the six characters must not reach into the directory part. A shorter name now records a failure, and the suffix is appended to the unshortened path, so the file at least stays in its directory. "a/P.vgxXml" still gives "a/P.vgxGeom".

I deliberately do not require the name to end in exactly "vgxXml", although the comment says it must. The helper's declared contract is that the last six characters are replaced, and a test may rely on that with a different letter case. Rejecting such names would break correct use in order to enforce something the function does not depend on. I reword the comment so that it states only what is checked.

MakeReadOnly checks the result of chmod but reports only the path, so a missing file and a refused permission change read the same. I save errno directly after the call, before the assertion can disturb it, and add its text to the message. Some file systems also accept chmod without keeping the mode, and a test that expects a copy onto a read-only target to fail would then blame the module. Reading the mode back with stat and asserting that no bit of 0222 is set points at the real cause. These remain fatal assertions inside a void helper, so the caveat about the calling test going on still holds.

Tests for this should pin the out-of-order case first: hold two helpers by pointer, destroy the older one, expect one non-fatal failure, then destroy the newer one and check that CurrentEnv returns the Env from before both. A nested pair destroyed in the right order must record no failure. For the rest, a hook that fails one attribute read, a short product name and a missing file for MakeReadOnly are enough. All signatures stay as they are, so callers compile unchanged, and helpers used correctly return the same values as now.

@@ -5,17 +5,80 @@
  * previous one back on destruction. ExistenceFake answers existence checks from a fixed set,
  * FileCallRecorder records opens and copies as text that OpenCall and CopyCall reproduce, and
  * ScopedFaults installs a FaultInjectionEnv. The remaining functions read list children through
- * the DOM wrapper and handle small path and permission chores.
+ * the DOM wrapper and handle small path and permission chores. A helper that is misused, or that
+ * cannot do its job, fails the running test and names the cause.
  */
 #include "support/packngo_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
 #include "services/XMLDOM.h"
 
 namespace nomtest {
 namespace packngo {
+
+namespace {
+
+// Stands in a list of references for a child that could not be read, so that it is not taken for
+// a child without the attribute (kAbsent).
+const char kUnreadable[] = "<unreadable>";
+
+// The Envs that the helpers of this file have installed and not yet taken out, oldest first. Like
+// SetCurrentEnv, it must only be used while no other thread uses the Env.
+std::vector<nomplat::Env*>& InstalledEnvs() {
+  static std::vector<nomplat::Env*> envs;
+  return envs;
+}
+
+// Makes env the current Env and returns the one it replaces.
+nomplat::Env* InstallEnv(nomplat::Env* env) {
+  InstalledEnvs().push_back(env);
+  return nomplat::SetCurrentEnv(env);
+}
+
+// Puts previous back in force when env, the Env of the helper class named owner, goes away. Fails
+// the test when env was not the current Env. The helpers installed after env forward to it, so
+// they are taken out together with it.
+void UninstallEnv(nomplat::Env* env, nomplat::Env* previous, const char* owner) {
+  std::vector<nomplat::Env*>& envs = InstalledEnvs();
+  const auto self = std::find(envs.begin(), envs.end(), env);
+  // An older helper was destroyed first and took this one out. It has reported that, and previous
+  // may no longer exist, so the current Env stays.
+  if (self == envs.end()) return;
+  envs.erase(self, envs.end());
+  const nomplat::Env* const replaced = nomplat::SetCurrentEnv(previous);
+  if (replaced != env) {
+    ADD_FAILURE() << owner << " was destroyed while another Env was in force. Destroy the Env "
+                  << "helpers in the reverse of the order in which they were made.";
+  }
+}
+
+// Gives a DOM reference back when its holder goes out of scope.
+struct Releaser {
+  template <typename T>
+  void operator()(T* reference) const {
+    reference->Release();
+  }
+};
+
+template <typename T>
+using DomRef = std::unique_ptr<T, Releaser>;
+
+// The result code as Windows documents it, for example "0x80004005" for E_FAIL.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+}  // namespace
 
 // Info and error lines use 0 as their first value, while Start and Done use 1. The texts include a
 // tab and a blank, and must match exactly.
@@ -62,8 +125,14 @@
 }
 
 std::string PackNGoFixture::GeometryOf(const std::string& rel) {
-  // Drops the last six characters and appends "vgxGeom", so rel must end in "vgxXml". For example,
-  // "a/P.vgxXml" gives "a/P.vgxGeom".
+  // Drops the last six characters, normally "vgxXml", and appends "vgxGeom". For example,
+  // "a/P.vgxXml" gives "a/P.vgxGeom". Without a slash, rfind gives npos and nameStart is 0.
+  const std::string::size_type nameStart = rel.rfind('/') + 1;
+  if (rel.size() - nameStart < 6) {
+    // Cutting six characters would reach into the directory part or past the start of rel.
+    ADD_FAILURE() << "The product file name in '" << rel << "' has fewer than six characters";
+    return rel + "vgxGeom";
+  }
   return rel.substr(0, rel.size() - 6) + "vgxGeom";
 }
 
@@ -86,9 +155,9 @@
 ExistenceFake::ExistenceFake(std::set<std::string> existing)
     : nomplat::EnvWrapper(nomplat::CurrentEnv()),
       existing_(std::move(existing)),
-      previous_(nomplat::SetCurrentEnv(this)) {}
-
-ExistenceFake::~ExistenceFake() { nomplat::SetCurrentEnv(previous_); }
+      previous_(InstallEnv(this)) {}
+
+ExistenceFake::~ExistenceFake() { UninstallEnv(this, previous_, "ExistenceFake"); }
 
 bool ExistenceFake::CanOpenForReading(const std::string& path) {
   probes_.push_back(path);
@@ -98,9 +167,9 @@
 }
 
 FileCallRecorder::FileCallRecorder()
-    : nomplat::EnvWrapper(nomplat::CurrentEnv()), previous_(nomplat::SetCurrentEnv(this)) {}
-
-FileCallRecorder::~FileCallRecorder() { nomplat::SetCurrentEnv(previous_); }
+    : nomplat::EnvWrapper(nomplat::CurrentEnv()), previous_(InstallEnv(this)) {}
+
+FileCallRecorder::~FileCallRecorder() { UninstallEnv(this, previous_, "FileCallRecorder"); }
 
 bool FileCallRecorder::CanOpenForReading(const std::string& path) {
   calls_.push_back(OpenCall(path));
@@ -134,9 +203,9 @@
 // env_ forwards to the Env that was current and is then made current itself. The destructor
 // restores the old one.
 ScopedFaults::ScopedFaults()
-    : env_(nomplat::CurrentEnv()), previous_(nomplat::SetCurrentEnv(&env_)) {}
-
-ScopedFaults::~ScopedFaults() { nomplat::SetCurrentEnv(previous_); }
+    : env_(nomplat::CurrentEnv()), previous_(InstallEnv(&env_)) {}
+
+ScopedFaults::~ScopedFaults() { UninstallEnv(&env_, previous_, "ScopedFaults"); }
 
 namespace {
 
@@ -157,33 +226,50 @@
 
 std::vector<std::string> ChildReferences(NOMZUBDOMWrapper& doc, IXMLDOMNode* listNode) {
   std::vector<std::string> out;
-  IXMLDOMNodeList* children = nullptr;
-  doc.GetChildNodes(listNode, &children, "CLitAssyGroup");
+  // The getters hand out references. Each one goes straight into a DomRef, which releases it on
+  // every way out.
+  IXMLDOMNodeList* rawChildren = nullptr;
+  const HRESULT listed = doc.GetChildNodes(listNode, &rawChildren, "CLitAssyGroup");
+  const DomRef<IXMLDOMNodeList> children(rawChildren);
   // EXPECT_NE records a failure without stopping the test, and the function then returns an empty
   // list.
-  EXPECT_NE(children, nullptr);
+  EXPECT_NE(rawChildren, nullptr) << "GetChildNodes gave " << ResultText(listed);
   if (children == nullptr) return out;
   long length = 0;
-  children->get_length(&length);
+  const HRESULT counted = children->get_length(&length);
+  EXPECT_EQ(counted, S_OK) << "get_length gave " << ResultText(counted);
   for (long i = 0; i < length; ++i) {
-    IXMLDOMNode* child = nullptr;
-    children->get_item(i, &child);
-    // Each entry starts as kAbsent and stays so unless GetAttribute writes a value into it.
+    IXMLDOMNode* rawChild = nullptr;
+    const HRESULT fetched = children->get_item(i, &rawChild);
+    const DomRef<IXMLDOMNode> child(rawChild);
+    if (child == nullptr) {
+      ADD_FAILURE() << "get_item gave no node for child " << i << ": " << ResultText(fetched);
+      out.push_back(kUnreadable);
+      continue;
+    }
+    // Each entry starts as kAbsent and stays so when GetAttribute finds no attribute (S_FALSE).
+    // Only a negative result means that the attribute could not be read.
     std::string value = kAbsent;
-    doc.GetAttribute(child, "IsInstanceOf", value);
+    const HRESULT status = doc.GetAttribute(child.get(), "IsInstanceOf", value);
+    if (status < 0) {
+      ADD_FAILURE() << "IsInstanceOf of child " << i << " not read: " << ResultText(status);
+      value = kUnreadable;
+    }
     out.push_back(value);
-    // Each item from get_item, and the list afterwards, is released once it has been read. This
-    // balances the references the getters hand out.
-    if (child != nullptr) child->Release();
-  }
-  children->Release();
+  }
   return out;
 }
 
 void MakeReadOnly(const std::string& nativePath) {
   // A failed ASSERT_EQ returns only from this helper, so the calling test goes on unless it checks
   // for fatal failures. Mode 0444 allows reading only, for everyone.
-  ASSERT_EQ(chmod(nativePath.c_str(), 0444), 0) << nativePath;
+  const int changed = chmod(nativePath.c_str(), 0444);
+  const int changeError = errno;
+  ASSERT_EQ(changed, 0) << nativePath << ": " << std::strerror(changeError);
+  // Some file systems accept the call without keeping the mode, so the result is read back.
+  struct stat info;
+  ASSERT_EQ(stat(nativePath.c_str(), &info), 0) << nativePath;
+  ASSERT_EQ(info.st_mode & 0222, 0u) << nativePath << " still has a write permission bit";
 }
 
 std::string BackslashedWithoutRoot(const std::string& nativePath) {
